The run estimate is far too low when a wave of few plane waves enters a structure that stays the same along z. A step with several index pairs is taken to scatter into every plane wave, yet survey charges all the steps that one look stands for at the wave count from before the scattering. Charge only the first of them at that count and the rest at every sample, each part by whichever sum is then cheaper. That may change direct_seconds, fast_seconds, transformed_steps and transfers. Estimates for single-pair steps, or with every wave entering, must stay as they are.

One call of look_at stands for several steps. It builds two StepWork values, first and later, and both carry the kept_ that holds when the call begins. Only at the end does the line with count > 1 raise kept_ to samples_. The comment there says that every later step keeps all samples, but the alike steps of the same call are later steps too, and they have already been added up at the old number.

The case where this hurts most is an ordinary one. If nothing changes along z, survey makes the single call look_at(1, first - 1, true), and its comment says that with nz 10 step 1 stands for all 9 steps. No later call comes that could use the raised kept_. The scattering then shows up in most_waves and in none of the costs.

An example shows the size of the error. I take a slice of 1024 samples, two index pairs in each step, nz 10 and one entering plane wave. The cost model charges 22 ns for a wave at a sample and 100 ns for a wave at a pair, so a direct step with one wave costs 1024 * 22 + 2 * 100 = 22728 ns. The present lines multiply this by 9 and report 204552 ns as the direct cost of the run.

The choice of method goes wrong as well. Two transformed pairs cost 2 * 1024 * 11 = 22528 ns, and making their two transfer functions adds 2 * 256 * 100 = 51200 ns, so the first transformed step costs 73728 ns. Against 22728 ns the direct sum wins. Since the present code decides once for all 9 steps, fast_seconds equals direct_seconds, and both transformed_steps and transfers stay 0.

From step 2 on, however, the model's own assumption gives 1024 waves, and a direct step then costs 1024 * 22728 = 23273472 ns. The direct total should be 22728 + 8 * 23273472 = 186210504 ns, roughly nine hundred times the present figure. Transforms are clearly cheaper from step 2 on, so the fast total should be 22728 + 73728 + 7 * 22528 = 254152 ns, with 8 transformed steps and 2 transfer functions.

Raising kept_ before the costs are added up would be the shortest change, but it is wrong in the other direction. The first step really does work with the waves that reach it, and a run of a single step would then be charged at every sample. I therefore split the alike steps in two: one step at the incoming kept_, and the others at samples_.

Calling look_at twice from survey would also separate them, but it has drawbacks. Each call paints two slices and finds their pairs, and that is the expensive part of a look. The second call would also count the pairs against known_ again. After a transformed first step, for steps that have other pairs of the same number, this would find nothing missing, although each of those steps makes its own transfer functions. It is better to split after painting, while the count of missing pairs is still at hand.

The adding up therefore moves into a private member function, add_up, which takes the work of the first step, the number of steps and are_same. It keeps the present arithmetic: the same choice by transforms_are_cheaper, the same making, and the same expressions divided by kSecond. It also returns whether the steps went by transforms, because the second part needs to know that.

That return value settles what is still missing for the second part. If the first step went by transforms and the pairs are the same, its transfer functions exist and missing becomes 0. If the first step went by the direct sum, nothing was made, so missing stays and the next step decides anew with more waves. For other pairs of the same number, missing stays in either case, because each step makes its own.

An entry of 512 waves in the same example exercises the first of these branches. Direct costs 512 * 22728 = 11636736 ns for step 1, so transforms win at once, and the fast total is 73728 + 8 * 22528 = 253952 ns under the present lines and under the new ones. Without setting missing to 0, the second part would pay the 51200 ns again and report 4 transfers instead of 2. The direct total does change, from 104730624 ns to 197824512 ns.

The split happens only when the step has several pairs, kept_ is below samples_ and there is more than one step. With a single pair, or with all samples kept already, there is one call of add_up with the full number of steps. It evaluates the same expressions in the same order, so those estimates do not move at all. The benchmark that reads mean_pairs passes the whole plane as entry_waves and so takes this path.

Sampled changes go through the same code with are_same false. When a look stands for two changes, the second of them lies behind the first, so it sees the scattered waves and is charged at every sample. I say so in a comment at that call in survey, because the order of the skipped changes is what makes the split valid there.

I leave most_waves alone. It still takes the maximum with kept_ after the scattering, so its value is the same as now, including for a run whose only step scatters. An entry count of 0 also stays within the existing model: a step of several pairs raises kept_ to samples_ today whatever came in. With the split, the alike steps behind it are charged accordingly.

A test should pin the uniform two-pair stack with one entering wave: 8 transformed steps, 2 transfers, and a direct cost equal to one step at 1 wave plus 8 at every sample. A second test should enter with enough waves for step 1 to be transformed and check that transfers stay at 2. A third should use a homogeneous stack and check that all steps are still charged at the entering number, which guards against splitting where nothing scatters. A stack of two slices would pin that a lone step is charged at the waves that enter.

@@ -5,6 +5,8 @@
  * unchanged run behind it. Surveyor paints the two slices of each step it is handed and counts the
  * step's index pairs. It remembers the pairs that were already turned into transfer functions, and
  * it adds up the direct and the transform costs weighted by how many steps each look stands for.
+ * Where a step scatters few plane waves into all of them, only that step is charged at the few; the
+ * steps like it that follow are charged, and choose their sum, at every sample.
  * count_plane_waves and most_direct_seconds give the same cost model a measured and a worst-case
  * number of waves.
  */
@@ -42,7 +44,8 @@
   }
 
   // Step to slice k, of which there are so many alike: the same pairs each time, or, where the
-  // index changes, other pairs of the same number.
+  // index changes, other pairs of the same number. The first of them keeps the waves that reach it;
+  // those after it keep the waves that it leaves.
   void look_at(int k, double steps, bool are_same) {
     // Slices k - 1 and k are the two sides of step k, and their samples side by side give its
     // pairs.
@@ -60,29 +63,22 @@
     const auto is_new = [this](const IndexPair& pair) { return !known_.contains(pair); };
     const auto missing =
         static_cast<double>(std::count_if(pairs_.pairs.begin(), pairs_.pairs.end(), is_new));
-    // Alike steps with the same pairs make what is missing once, in their first step; alike steps
-    // with other pairs each make their own.
-    const double making = are_same ? 1 : steps;  // steps that make what is missing
-    const wpm::StepWork first = {samples_, kept_, count, count, missing};
-    const wpm::StepWork later = {samples_, kept_, count, count, 0};
-    found_.direct_seconds += steps * wpm::cost_of_direct_sum(later) / kSecond;
-    // The choice is made on the first step's cost, making included, as the fast stepper would make
-    // it.
-    if (wpm::transforms_are_cheaper(first)) {
-      known_.insert(pairs_.pairs.begin(), pairs_.pairs.end());
-      found_.transfers += making * missing;
-      found_.transformed_steps += steps;
-      // For 5 steps with are_same, making is 1: one step at the first cost plus 4 at the later
-      // cost.
-      found_.fast_seconds += (making * wpm::cost_by_transforms(first) +
-                              (steps - making) * wpm::cost_by_transforms(later)) /
-                             kSecond;
-    } else {
-      found_.fast_seconds += steps * wpm::cost_of_direct_sum(later) / kSecond;
+    // A step of several pairs scatters into every plane wave, so every later step keeps all
+    // samples, the alike ones included; one pair leaves kept_ as it was.
+    const bool scatters = count > 1;
+    // Where the waves become more, the first step still has those that came in and is added up
+    // alone. For 9 steps of 2 pairs behind 1 wave: one step at 1 wave, 8 at all samples.
+    const bool is_split = scatters && kept_ < samples_ && steps > 1;
+    wpm::StepWork work = {samples_, kept_, count, count, missing};
+    const bool is_transformed = add_up(work, is_split ? 1 : steps, are_same);
+    if (scatters) kept_ = samples_;
+    if (is_split) {
+      work.kept = kept_;
+      // A transformed first step has made what the same pairs need. A direct one has made nothing,
+      // and the step after it chooses anew; steps with other pairs still make their own.
+      if (is_transformed && are_same) work.missing = 0;
+      add_up(work, steps - 1, are_same);
     }
-    // A step of several pairs scatters into every plane wave, so every later step keeps all
-    // samples; one pair leaves kept_ as it was.
-    if (count > 1) kept_ = samples_;
     found_.most_waves = std::max(found_.most_waves, kept_);
   }
 
@@ -93,10 +89,36 @@
   }
 
  private:
+  // Adds up the costs of so many steps with the pairs in pairs_ that all keep the same number of
+  // waves. first: the work of a step that makes what is missing. Returns whether the steps go by
+  // transforms.
+  bool add_up(const wpm::StepWork& first, double steps, bool are_same) {
+    // Alike steps with the same pairs make what is missing once, in their first step; alike steps
+    // with other pairs each make their own.
+    const double making = are_same ? 1 : steps;  // steps that make what is missing
+    wpm::StepWork later = first;
+    later.missing = 0;
+    found_.direct_seconds += steps * wpm::cost_of_direct_sum(later) / kSecond;
+    // The choice is made on the first step's cost, making included, as the fast stepper would make
+    // it.
+    if (!wpm::transforms_are_cheaper(first)) {
+      found_.fast_seconds += steps * wpm::cost_of_direct_sum(later) / kSecond;
+      return false;
+    }
+    known_.insert(pairs_.pairs.begin(), pairs_.pairs.end());
+    found_.transfers += making * first.missing;
+    found_.transformed_steps += steps;
+    // For 5 steps with are_same, making is 1: one step at the first cost plus 4 at the later cost.
+    found_.fast_seconds += (making * wpm::cost_by_transforms(first) +
+                            (steps - making) * wpm::cost_by_transforms(later)) /
+                           kSecond;
+    return true;
+  }
+
   const IndexStack& stack_;
   const Grid& grid_;
   double samples_;
-  double kept_;  // plane waves
+  double kept_;  // plane waves that reach the next step
   std::vector<cpx> before_, behind_;
   IndexPairs pairs_;
   std::unordered_set<IndexPair, HashBits, SameBits> known_;
@@ -117,13 +139,15 @@
   Surveyor surveyor(stack, entry_waves);
   // Slices before the first change equal slice 0, so steps 1 to first - 1 share step 1's pairs.
   const int first = changes > 0 ? changing.front() : grid.nz;
-  // With nz 10 and no changes, first is 10 and step 1 stands for all 9 steps.
+  // With nz 10 and no changes, first is 10 and step 1 stands for all 9 steps. If it scatters, only
+  // step 1 itself is charged at entry_waves.
   if (first > 1) surveyor.look_at(1, first - 1, true);
   const int stride = std::max(1, changes / kLooks);
   for (int i = 0; i < changes; i += stride) {
     const int k = changing[static_cast<std::size_t>(i)];
     const int next = i + 1 < changes ? changing[static_cast<std::size_t>(i) + 1] : grid.nz;
     const double alike = std::min(stride, changes - i);
+    // The skipped changes that k stands for lie behind it, so they keep the waves that k leaves.
     surveyor.look_at(k, alike, false);
     // Changes {3, 7}, nz 10, stride 1: steps 1–2, 3, 4–6, 7 and 8–9 are looked at, 9 steps in all,
     // one per step of the run.
